GetStockObject knows two stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. The system's other font indices, 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed), return null, so code that wants a ready-made fixed-pitch font has none to select.

Please make these five indices return real stock fonts with the usual stock behaviour. The fonts at 10, 11 and 16 should ask for fixed pitch and regular weight, 12 for a small proportional font, and 14 for the same font as SYSTEM_FONT. SYSTEM_FONT and DEFAULT_GUI_FONT must keep their present attributes.

MakeStock decides which stock objects exist. Its switch has cases for brushes and pens, then SYSTEM_FONT and DEFAULT_GUI_FONT, and everything else reaches default and returns nullptr. The system's numbering also has fonts at 10, 11, 12, 14 and 16, and those indices take the default branch today. They are not rejected as invalid, because the cache in GetStockObject has 32 slots and its comment says that an index in 0..31 without a stock object simply stays null.

A null here is easy to miss. The font code substitutes the DEFAULT_GUI_FONT object when it finds no font object, so a caller who asks for a fixed-pitch stock font probably ends up with proportional text instead of a visible failure. Columns that should line up would then drift, with nothing pointing at the cause.

The font lambda shows why five more case labels are not enough. It takes only a height and a weight, always copies "DejaVu Sans" into lfFaceName, and never sets lfPitchAndFamily. A fixed-pitch font needs a different face and should also state its pitch, so that font matching has something to go on if the named face is not installed. The lambda therefore has to accept a face name and a pitch and family value as well.

I could extend the lambda to four parameters and keep one case per font. That works, but with seven fonts it gives a row of calls with bare positional numbers. I prefer a small StockFont record and a constexpr table, kStockFonts, with one row per font. The lambda then fills a LOGFONTA from a row. Brushes and pens stay in the switch, since a style and a colour read well there.

For the attributes I follow the system's customary values. The OEM and ANSI fixed fonts ask for height 12 at FW_NORMAL, the system fixed font asks for 16 at FW_NORMAL, and all three name "DejaVu Sans Mono" with fixed pitch and the modern family. The ANSI variable font asks for height 12 at FW_NORMAL in "DejaVu Sans" with variable pitch and the swiss family. These heights are positive, which in this interface means cell height, as SYSTEM_FONT already does with 16.

The device default font asks for exactly what SYSTEM_FONT asks for: height 16, FW_BOLD, "DejaVu Sans". It still gets its own object and handle, because the cache is keyed by index and the two indices are distinct in the system's table. Sharing one handle would need a special path for no gain.

The two existing fonts must not change. Their rows carry 16 with FW_BOLD and -11 with FW_NORMAL, the same face as before, and a pitch and family value of 0. Zero is what lfPitchAndFamily holds today, because the record defaults it and the lambda leaves it alone. Filling in a more descriptive value for them would be tempting, but it would alter what GetObject reports for fonts already in use, and it could influence matching.

Two examples show the difference. GetStockObject(11) currently enters MakeStock, reaches default and returns null, and it does so again on each call. With the table, the switch breaks out, the loop finds the row for 11, and the result is a font object with lfHeight 12, lfWeight 400, lfPitchAndFamily 0x31 and face "DejaVu Sans Mono". GetStockObject(17) gives lfHeight -11, lfWeight 400 and "DejaVu Sans" both before and after; only the route changes, from a case label to a table row.

Indices that still have no object have to keep behaving as they do now. For 9 and 15 the switch breaks, no row matches, and the function returns nullptr after the loop. I name those two numbers in the comment above GetStockObject, so that a reader does not take the remaining gaps for an oversight. 15 is the default palette, which has no object kind here, and 9 is unused in the system's numbering.

The new fonts go through the same table.Add call with true as its second argument, so they are registered as stock and DeleteObject does not free them. lfCharSet stays DEFAULT_CHARSET for all the fonts, including the OEM one. A separate OEM character set would suggest a code page conversion, whereas face names and text in this layer are Unicode based. Since std::strcpy writes into an array of LF_FACESIZE characters, I add a static_assert that both face names fit, terminator included.

The public types header has no names for the five indices, so I keep private constants next to the table, and callers pass the system's numbers. Public names can come later without affecting this behaviour. The same goes for the pitch and family bits: 0x31 combines fixed pitch with the modern family, and 0x22 combines variable pitch with the swiss family. The comments on MakeStock and at the top of the file need a small update, because a stock object may now come from a table row as well as from a case.

A test should fetch each of the five indices, check that GetObjectType gives OBJ_FONT, and compare the LOGFONTA from GetObject with the expected height, weight, pitch and face. It should also check that a second request returns the same handle, that 14 matches SYSTEM_FONT field by field while being a different handle, that 13 and 17 keep their attributes, and that 9 and 15 remain null. Whether the monospaced face is really chosen depends on the installed fonts and on the matching code, so that still has to be checked separately by measuring a narrow and a wide character.

@@ -2,6 +2,7 @@
  * Implements generic handle operations over the shared ObjectTable: deletion, type and description
  * queries that tell object kinds apart by dynamic_cast, lazily built stock objects, and creation
  * of brushes and pens. Only GetObjectType tries handles missing from the table as device contexts.
+ * Stock fonts are described by a table that also covers the system's fixed-pitch fonts.
  * Colours given to the Create functions are masked to their low 24 bits before being stored.
  */
 #include "platform/gdi/objects.h"
@@ -72,8 +73,47 @@
 
 namespace {
 
+// Stock font indices that have no public name yet. The numbers are the system's own, so callers
+// can pass them to GetStockObject as they stand.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// Values for lfPitchAndFamily: the pitch sits in the low two bits, the family in the high four.
+constexpr BYTE kAnyPitch = 0x00;        // neither pitch nor family is asked for
+constexpr BYTE kVariableSwiss = 0x22;   // proportional, without serifs
+constexpr BYTE kFixedModern = 0x31;     // every character equally wide
+
+constexpr char kSansFace[] = "DejaVu Sans";
+constexpr char kMonoFace[] = "DejaVu Sans Mono";
+// The faces are copied into lfFaceName with their terminator.
+static_assert(sizeof(kSansFace) <= LF_FACESIZE && sizeof(kMonoFace) <= LF_FACESIZE);
+
+// What one stock font asks of font matching.
+struct StockFont {
+  int index;
+  LONG height;  // positive: cell height; negative: character height
+  LONG weight;
+  BYTE pitch_and_family;
+  const char* face;
+};
+
+// The device default font makes the same request as SYSTEM_FONT but is an object of its own.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, 12, FW_NORMAL, kFixedModern, kMonoFace},
+    {kAnsiFixedFont, 12, FW_NORMAL, kFixedModern, kMonoFace},
+    {kAnsiVarFont, 12, FW_NORMAL, kVariableSwiss, kSansFace},
+    {SYSTEM_FONT, 16, FW_BOLD, kAnyPitch, kSansFace},
+    {kDeviceDefaultFont, 16, FW_BOLD, kAnyPitch, kSansFace},
+    {kSystemFixedFont, 16, FW_NORMAL, kFixedModern, kMonoFace},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, kAnyPitch, kSansFace},
+};
+
 // Builds one stock object on its first request. Each is added with the table's extra argument set
-// to true, which the Create functions below leave unset. Indices without a case give null.
+// to true, which the Create functions below leave unset. Brushes and pens have a case each, fonts
+// a row in kStockFonts; indices with neither give null.
 HGDIOBJ MakeStock(int index) {
   auto& table = ObjectTable::Get();
   auto brush = [&](UINT style, COLORREF color) -> HGDIOBJ {
@@ -88,12 +128,13 @@
     p->color = color;
     return table.Add(std::move(p), true);
   };
-  auto font = [&](LONG height, LONG weight) -> HGDIOBJ {
+  auto font = [&](const StockFont& entry) -> HGDIOBJ {
     auto f = std::make_unique<gdi::FontObject>();
-    f->logfont.lfHeight = height;
-    f->logfont.lfWeight = weight;
+    f->logfont.lfHeight = entry.height;
+    f->logfont.lfWeight = entry.weight;
     f->logfont.lfCharSet = DEFAULT_CHARSET;
-    std::strcpy(f->logfont.lfFaceName, "DejaVu Sans");
+    f->logfont.lfPitchAndFamily = entry.pitch_and_family;
+    std::strcpy(f->logfont.lfFaceName, entry.face);
     return table.Add(std::move(f), true);
   };
   switch (index) {
@@ -106,17 +147,20 @@
     case WHITE_PEN: return pen(PS_SOLID, RGB(255, 255, 255));
     case BLACK_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN: return pen(PS_NULL, 0);
-    case SYSTEM_FONT: return font(16, FW_BOLD);
-    case DEFAULT_GUI_FONT: return font(-11, FW_NORMAL);
-    default: return nullptr;
+    default: break;
   }
+  for (const StockFont& entry : kStockFonts) {
+    if (entry.index == index) return font(entry);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Stock objects are created under a mutex and cached per index, so repeated calls with one index
-// return the same handle. An index in 0..31 with no stock object stays null and is retried, again
-// giving null, on each call. Indices outside that range are refused before locking.
+// return the same handle. An index in 0..31 with no stock object, such as 9 or 15, stays null and
+// is retried, again giving null, on each call. Indices outside that range are refused before
+// locking.
 HGDIOBJ GetStockObject(int index) {
   static std::mutex mutex;
   static std::array<HGDIOBJ, 32> stock{};
